The refusal test for the command line promises that every refused value is reported with both the flag and the reason. A row checks only one text, though, so a message such as "must be above 0" passes without saying which option is wrong. The test should require the offending flag's name in every refusal, including when valid options come before the bad one, so that script authors are not left guessing.

The comment above RefusesEveryValueOutsideItsRangeWithAMessage says that a refusal names the flag and the reason, but the loop checks less than that. It searches the captured stderr text for c.said and nothing else, and the struct comment admits that a row pins the flag name or the reason. A row whose said is "above 0" or "between 64 and" therefore says nothing about the flag. If the parser lost the flag name from one of those messages, the test would still pass, and a script's author would have a reason with no option attached to it.

I could give Case a second string for the flag, but then every row would repeat a name that already stands in its args. Writing longer texts into said would tie the rows to the wording between the flag and the reason, which the struct comment deliberately leaves free. The arguments already hold the answer, provided that the option at fault comes last in its row. A small helper, LastFlag, can return the last argument that begins with two dashes, and the loop can require that name in the message as well. The check on c.said stays as it is, so no row loses anything.

The helper has to tell flags from values. A value such as "-1" begins with one dash, so looking for "--" skips it, and an empty value is skipped too. A row made only of values would give an empty string, and searching for an empty string always succeeds, so that check would pass without testing anything. I put an ASSERT_FALSE on flag.empty() in front of it. It runs after GetCapturedStderr, so stopping there cannot leave a capture open.

The name matters most when several options are given, so I also want rows in which valid options come before the bad one. Take "--frames", "0", "--size", "63x1920". With the c.said check alone, a message reading "must be between 64 and 16384" would satisfy "between 64 and". With the new check LastFlag gives "--size", the search for it in that message fails, and so does the row. For "--size", "64X16384", "--frames", "-1", LastFlag gives "--frames", because "-1" is not taken for a flag, and a message that blamed only "--size" would fail. The check does not forbid a message from mentioning a second option as well, since the parser may have good cause to do so.

The struct comment has to change with this, because a row now pins the flag in any case, and the rule that the option at fault comes last has to be written down for whoever adds the next row. ParseCommandLine is documented to print why it refuses, and the comment above the test already promises the flag, so I expect the parser to satisfy the stricter check as it stands. Running the whole table still has to confirm that.

@@ -54,14 +54,25 @@
     EXPECT_NE(std::string(HelpText()).find("--autoplay-shop"), std::string::npos);
 }
 
+// The last flag among the arguments, or an empty string when there is none. Two dashes make a flag,
+// so a value such as "-1" isn't taken for one.
+std::string LastFlag(const std::vector<std::string>& args) {
+    std::string flag;
+    for (const std::string& a : args) {
+        if (a.rfind("--", 0) == 0) flag = a;
+    }
+    return flag;
+}
+
 // Every refused value, empty ones included, says which flag and why on stderr:
 // a silent exit 2 leaves a script's author guessing. Each of these was once let
 // through to a run that never ended or a size nobody asked for.
 TEST(CommandLine, RefusesEveryValueOutsideItsRangeWithAMessage) {
     struct Case {
+        // The option at fault comes last: the loop below expects the refusal to name that flag.
         std::vector<std::string> args;
-        // Matched as a substring, so a row pins the flag name or the reason and leaves the rest of
-        // the wording free.
+        // Matched as a substring, so a row pins the reason, or just the flag name again, and leaves
+        // the rest of the wording free.
         const char* said; // part of the refusal on stderr
     };
     // Several numbers sit just past the end of an integer type: 2147483648 is 2^31,
@@ -105,6 +116,10 @@
         {{"--data-dir", ""}, "--data-dir needs a value"},
         {{"--assets", ""}, "--assets needs a value"},
         {{"--screenshot", ""}, "--screenshot needs a value"},
+        // Valid options in front of the bad one: the refusal still has to name the one at fault.
+        {{"--frames", "0", "--size", "63x1920"}, "between 64 and"},
+        {{"--size", "64X16384", "--frames", "-1"}, "between 0 and"},
+        {{"--scene", "1", "--fixed-dt", "0"}, "above 0"},
     };
     for (const Case& c : cases) {
         // The brackets make empty arguments and stray spaces visible in a failure message.
@@ -118,6 +133,11 @@
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_FALSE(accepted);
         EXPECT_NE(said.find(c.said), std::string::npos) << said;
+        // A row without a flag is a mistake in the table: an empty string is found in any message,
+        // so the check after this one would pass without testing anything.
+        const std::string flag = LastFlag(c.args);
+        ASSERT_FALSE(flag.empty());
+        EXPECT_NE(said.find(flag), std::string::npos) << "no " << flag << " in: " << said;
     }
 }
 
